The sort window gives no feedback while the clerk types levels. Two columns can get the same level, or a box can hold something like 12, and the clerk learns of it only from the messages of the sort, when the window is already gone.

While levels are typed, the window should mark the boxes that need a look and say why. It should also spell out the resulting order by column title, including a level still held by a hidden column. Where the window has no room for that text, the Sort button's tooltip should carry it. The window's size and what Sort writes must stay as they are.

The sort window creates one label and one box per shown column, and each box starts with the template's text. The only thing connected to a box today is windowkit::SelectAllOnFocus. No code here reacts when its text changes, so a wrong level looks exactly like a right one until the clerk presses Sort.

The rules for a level belong to the sort itself. As core/sortrows.h describes them, BuildSortLevels turns a level above 5 into 1 after a message, and lets a second column take over a level after another message. Both messages come once the window has closed, when the clerk can no longer correct the box. The information is needed earlier, while all the boxes are still on the screen.

One option is to make cmdSort_Click refuse bad levels and keep the window open. That would change what the button does for entries it accepts today, and the sort already has a defined answer for them. I prefer advice over refusal: the window marks and explains, while Sort goes on writing the trimmed text of every box as before.

I also do not want a second copy of the sort's number parsing here. The sort reads a leading number and rounds it, so an entry such as "1.0" probably works. ReadLevelEntry accepts only the form this window is meant for: one digit from 1 to 5, optionally followed by a D in either case, with spaces allowed between them. Any other text gets a mark. An unusual entry that the sort would still understand is therefore marked, which costs the clerk a glance and blocks nothing.

Take a box for LOT NO holding "1" and a box for NAME holding "2d". Under the present lines, typing these changes nothing else in the window. Under the new lines both entries are clean, and the text reads "Sort order:" followed by "1  LOT NO" and "2  NAME (descending)" on lines of their own.

Now let both boxes hold "1". Each entry finds the other through std::find_if, so both boxes turn pale red. The text starts with "Check these levels:" and says "LOT NO: level 1 is also given to NAME", with the mirrored sentence for NAME. If a single box holds "12", the first character is a valid digit but the rest is "2", so the entry is reported as not a level from 1 to 5. While there is a problem, I show the problems instead of an order, because a predicted order would have to imitate how the sort resolves the clash.

Hidden columns need some care. BuildSortRows skips a column whose width is zero or negative, and cmdSort_Click writes only to the columns recorded in RowColumns. A level written while a column was shown can therefore stay in the level row after the column is hidden, and the sort probably still reads it. CollectLevelEntries looks at those cells too and lists a valid level with "(hidden)" after the title. A clash with such a column then shows up as well, on the box the clerk can change.

Clearing those leftover cells would be a different decision, because it changes the result of a sort, so I leave them alone. Hidden cells that do not read as a level are ignored, since the clerk has no box in which to correct them. One point still has to be checked: whether the refill behind "Take all records" overwrites the level row. If it does, the text can name a hidden column that then takes no part in the sort.

When no column has a level, the text says that the sort takes the first two data columns, which is the documented behaviour of BuildSortLevels. This is useful to state, because an empty form otherwise gives no hint that pressing Sort still does something.

The place for the text is the free area below the Help button. I do not want to make the window larger, because its height is computed from the rows and limited by the work area. Instead, the label takes whatever remains between 2640 twips and a margin of 120 twips at the bottom, and appears only when at least six lines fit: a heading and five levels. At the minimum height, which ends half a button below Help, that room is negative and the label stays hidden. For that reason the Sort button carries the same text as its tooltip in every case, and each marked box has its own problem as a tooltip.

Titles come from the table files, and the present code already sets Qt::PlainText on the row labels for that reason. The new label does the same. Tooltips have no such setting, and Qt guesses whether their text is rich text, so PlainToolTip escapes the text and turns line breaks into break tags. An empty problem gives an empty tooltip, which removes an earlier one.

For the mark I use the palette of the box: a pale red base with black text. The base stays noticeable around selected text, whereas red lettering would disappear under the selection. Setting a default QPalette afterwards makes the box inherit its colours again, so a corrected entry returns to normal without my having to store the earlier palette.

The class can stay as it is declared. The helpers are local functions that use the public lblitem, txtitem and cmdSort, and the label is found by its object name. Reading a title from header rows 3 to 5 is now needed for hidden columns as well, so that loop becomes ColumnTitle, and the row label still gets the same text with its trailing space. The level row also gets one shared name, because the collecting code and cmdSort_Click must agree on it.

A test should pin down the clean case, the duplicate and "12" through the Sort button's tooltip, and check that a marked box loses its tooltip once its text is corrected. It should also hide a column that holds "1" in the level row, type "1" in a shown box and expect the hidden title in the explanation. Finally, it should confirm that cmdSort_Click with a duplicate still writes both texts and sets SortRequested to "YES".

@@ -5,7 +5,8 @@
  * report grid, noting each row's grid column in RowColumns. "Sort " writes each box's trimmed text
  * into the grid's level row at that column and sets SortRequested to "YES". RunSortCommand checks
  * that flag after exec returns and runs the sort. Every way out passes through done, which closes
- * help.
+ * help. While levels are typed, ShowSortOrder marks the boxes that need a look and puts the
+ * resulting order into words, below the buttons where there is room and in the tooltip of "Sort ".
  */
 #include "mainwindow/frmsort.h"
 
@@ -13,8 +14,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -44,6 +47,122 @@
 constexpr double kButtonsLeft = 4440, kButtonWidth = 1500, kButtonHeight = 375;
 constexpr double kSortTop = 240, kAllTop = 840, kCancelTop = 1440, kHelpTop = 2040;
 constexpr double kFormWidth = 6180;
+// The sort order in words starts one button step below Help and ends a margin above the bottom.
+constexpr double kOrderTop = 2640, kOrderMargin = 120;
+constexpr const char* kOrderLabel = "lblOrder";
+// The sort knows the levels 1 to 5 and reads them from the header row above the records.
+constexpr int kSortLevels = 5;
+constexpr int32_t kLevelRow = core::kFirstRecordRow - 1;
+
+// What one column asks of the sort.
+struct LevelEntry {
+  QString title;
+  QLineEdit* box = nullptr;  // nullptr for a hidden column
+  int level = 0;             // 1 to kSortLevels; 0 when the column has none
+  bool desc = false;
+  QString problem;  // why the entry needs a look; empty when it is fine
+};
+
+// Header rows 3 to 5 are joined by single spaces, skipping empty parts. For example, "LOT", ""
+// and "NO" give "LOT NO".
+std::string ColumnTitle(const core::TableGrid& grid, int32_t col) {
+  std::string title;
+  for (int32_t r = 3; r <= 5; ++r) {
+    const std::string part = platform::Trim(grid.Text(r, col));
+    if (part.empty()) continue;
+    title += (title.empty() ? "" : " ") + part;
+  }
+  return platform::Trim(title);
+}
+
+// Accepts the form the window is made for: one digit, then nothing or a "D" in any case. The sort
+// itself is more lenient, so any other text is only reported, never refused.
+LevelEntry ReadLevelEntry(const QString& title, const std::string& text) {
+  LevelEntry entry;
+  entry.title = title.isEmpty() ? QString("(no title)") : title;
+  const std::string typed = platform::UpperCase(platform::Trim(text));
+  if (typed.empty()) return entry;
+  const std::string rest = platform::Trim(typed.substr(1));
+  const bool desc = rest == "D";
+  if (typed[0] >= '1' && typed[0] < '1' + kSortLevels && (rest.empty() || desc)) {
+    entry.level = typed[0] - '0';
+    entry.desc = desc;
+  } else {
+    entry.problem = entry.title + QString(": not a level from 1 to %1").arg(kSortLevels);
+  }
+  return entry;
+}
+
+// One entry per box, then the hidden columns that still hold a level from an earlier sort: they
+// have no box, but their level is in the row the sort reads.
+std::vector<LevelEntry> CollectLevelEntries(const frmSort& form) {
+  const core::TableGrid& grid = core::SelectTable().ReportGrid;
+  std::vector<LevelEntry> entries;
+  for (size_t n = 1; n < form.txtitem.size(); ++n) {
+    entries.push_back(
+        ReadLevelEntry(form.lblitem[n]->text().trimmed(), platform::ToCp1252(form.txtitem[n]->text())));
+    entries.back().box = form.txtitem[n];
+  }
+  const bool levels = grid.Rows() > kLevelRow;
+  for (int32_t col = std::max(grid.FixedCols, 0); levels && col < grid.Cols(); ++col) {
+    if (grid.ColWidth(col) > 0) continue;
+    const QString title = FromCp1252(ColumnTitle(grid, col) + " (hidden)").trimmed();
+    const LevelEntry entry = ReadLevelEntry(title, grid.Text(kLevelRow, col).str());
+    if (entry.level > 0) entries.push_back(entry);
+  }
+  // A level given twice is a problem of both columns.
+  for (LevelEntry& entry : entries) {
+    if (entry.level == 0) continue;
+    const auto other = std::find_if(entries.begin(), entries.end(), [&entry](const LevelEntry& e) {
+      return &e != &entry && e.level == entry.level;
+    });
+    if (other != entries.end())
+      entry.problem = entry.title + QString(": level %1 is also given to ").arg(entry.level) + other->title;
+  }
+  return entries;
+}
+
+// The problems when there are any, else the order, one level per line.
+QString SortOrderText(const std::vector<LevelEntry>& entries) {
+  QStringList problems;
+  for (const LevelEntry& entry : entries)
+    if (!entry.problem.isEmpty()) problems << entry.problem;
+  if (!problems.isEmpty()) return "Check these levels:\n" + problems.join("\n");
+  QStringList order;
+  for (int level = 1; level <= kSortLevels; ++level)
+    for (const LevelEntry& entry : entries)
+      if (entry.level == level)
+        order << QString("%1  ").arg(level) + entry.title + (entry.desc ? " (descending)" : "");
+  if (order.isEmpty()) return "No levels typed: the sort takes the first two data columns.";
+  return "Sort order:\n" + order.join("\n");
+}
+
+// Tooltips have no plain text format, and titles come from the table files: they are escaped.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return "<qt>" + text.toHtmlEscaped().replace(QChar('\n'), QString("<br>")) + "</qt>";
+}
+
+// Brings the marks on the boxes and the order in words up to date with what is typed.
+void ShowSortOrder(frmSort& form) {
+  const std::vector<LevelEntry> entries = CollectLevelEntries(form);
+  for (const LevelEntry& entry : entries) {
+    if (!entry.box) continue;
+    // A default palette lets the box take its inherited colours again.
+    QPalette palette;
+    if (!entry.problem.isEmpty()) {
+      palette.setColor(QPalette::Base, QColor(255, 200, 200));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    entry.box->setPalette(palette);
+    entry.box->setToolTip(PlainToolTip(entry.problem));
+  }
+  const QString text = SortOrderText(entries);
+  form.cmdSort->setToolTip(PlainToolTip(text));
+  auto* order = form.findChild<QLabel*>(kOrderLabel);
+  order->setText(text);
+  order->setToolTip(PlainToolTip(text));
+}
 
 }  // namespace
 
@@ -85,6 +204,13 @@
   cmdHelp = new QPushButton("Help", this);
   cmdHelp->setObjectName("cmdHelp");
   PlaceTwips(cmdHelp, kButtonsLeft, kHelpTop, kButtonWidth, kButtonHeight);
+  // Hidden until BuildSortRows knows whether the window is high enough for it.
+  auto* order = new QLabel(this);
+  order->setObjectName(kOrderLabel);
+  order->setTextFormat(Qt::PlainText);
+  order->setWordWrap(true);
+  order->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  order->hide();
   connect(cmdSort, &QPushButton::clicked, this, [this] { cmdSort_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
@@ -139,15 +265,7 @@
   for (int32_t col = std::max(grid.FixedCols, 0); header && col < grid.Cols(); ++col) {
     // Columns with zero or negative width are hidden and get no row.
     if (grid.ColWidth(col) <= 0) continue;
-    std::string title;
-    // Header rows 3 to 5 are joined by single spaces, skipping empty parts. For example, "LOT", ""
-    // and "NO" give "LOT NO ".
-    for (int32_t r = 3; r <= 5; ++r) {
-      const std::string part = platform::Trim(grid.Text(r, col));
-      if (part.empty()) continue;
-      title += (title.empty() ? "" : " ") + part;
-    }
-    title = platform::Trim(title) + " ";
+    const std::string title = ColumnTitle(grid, col) + " ";
     const int n = int(lblitem.size());
     auto* label = new QLabel(FromCp1252(title), rows);
     label->setObjectName(QString("lblitem_%1").arg(n));
@@ -160,6 +278,8 @@
     box->setGeometry(boxLeft, (n - 1) * labelHeight, boxWidth, txtitem[0]->height());
     // Every box takes its whole text when it gets the focus, so typing replaces it.
     windowkit::SelectAllOnFocus(box);
+    // One box can put another right or wrong (a level given twice), so all are looked at again.
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowSortOrder(*this); });
     label->show();
     box->show();
     lblitem.push_back(label);
@@ -171,6 +291,7 @@
   const int count = int(lblitem.size()) - 1;
   // At least one row high, so an empty list still has a visible area.
   rows->resize(boxLeft + boxWidth + 4, std::max(count, 1) * labelHeight);
+  ShowSortOrder(*this);
   if (count > 0) {
     txtitem[1]->setFocus();
     txtitem[1]->selectAll();
@@ -191,6 +312,14 @@
   // vertical scroll bar.
   fraItems->setGeometry(platform::TwipsToPxX(kRowsLeft), rowsTop, boxLeft + boxWidth + 24, height - rowsTop);
   resize(platform::TwipsToPxX(kFormWidth), height);
+  // The order in words takes the room left below Help. It never makes the window higher: where a
+  // heading and a line per level do not fit, only the tooltip of "Sort " tells the order.
+  auto* order = findChild<QLabel*>(kOrderLabel);
+  const int orderTop = platform::TwipsToPxY(kOrderTop);
+  const int orderRoom = height - platform::TwipsToPxY(kOrderMargin) - orderTop;
+  order->setGeometry(platform::TwipsToPxX(kButtonsLeft), orderTop,
+                     platform::TwipsToPxX(kFormWidth - kButtonsLeft - kOrderMargin), std::max(orderRoom, 0));
+  order->setVisible(orderRoom >= (kSortLevels + 1) * order->fontMetrics().lineSpacing());
   // Centred again at its final height, so its bottom stays on the screen.
   platform::CenterOnWorkArea(this);
 }
@@ -205,13 +334,12 @@
     if (core::TableGrid* source = core::FindTableGrid(core::GetTableName(report)))
       core::CopyGridTable(*source, report, "ALL", 0);
   }
-  const int32_t levelRow = core::kFirstRecordRow - 1;
   // A row is written only if the grid still has the level row and the recorded column. A box left
   // at the template's " " is trimmed to an empty level.
   for (size_t n = 1; n < txtitem.size() && n < RowColumns.size(); ++n) {
     const int32_t col = RowColumns[n];
-    if (report.Rows() > levelRow && col >= 0 && col < report.Cols())
-      report.SetText(levelRow, col, platform::Trim(platform::ToCp1252(txtitem[n]->text())));
+    if (report.Rows() > kLevelRow && col >= 0 && col < report.Cols())
+      report.SetText(kLevelRow, col, platform::Trim(platform::ToCp1252(txtitem[n]->text())));
   }
   st.SortCols.assign(1, "");
   // RunSortCommand reads this flag after exec returns; Cancel leaves it "NO".
